When a return is refused because the requested quantity is below one or above what the stored order still allows, the cashier gets one general message that gives no figure. The message should also state the limit that was exceeded, since another till may have changed the remaining count after the screen loaded. The refusal key and the accepted quantities must stay the same.

recordReturn checks the quantity twice before queueing anything. The first check refuses d.quantite below 1. The second refuses a quantity above q.vendue - returned, where returned is the higher of q.retournee and d.returnedByDocuments. Both go through refuseReturn(kReturnInvalidQty), which throws SaleWrite::Refused with the key and its bare translation. The code knows the exact limit at each of these points, but drops it. This matters most for the second check: its count comes from the stored order, so the limit can be lower than the one the cashier's screen suggests.

I want the limit in the text of the exception and the key left alone, because the comment on refuseReturn says that the key is for code and the text is for display. A separate key for each case would let me write fuller sentences, but it would need new entries in the translation tables, and code that recognises retour_def_invalid_qty would stop matching. A short suffix, "min. 1" or "max. " followed by the remaining count, needs no new entry. I put it in a small helper beside refuseReturn, so that both checks format it the same way and the other refusals keep their plain text.

Take the example from the comment: 3 sold, 1 returned on the lines and 2 by documents. A request for 2 compares 2 with 3 - 2 = 1 and is refused today with the translated sentence alone. With the change it is refused with the same key, and the sentence ends in " (max. 1)". A request for 1 passes in both versions. A request for 0 is refused by the first check, as now, and its text ends in " (min. 1)".

The subtraction can go below zero: with 1 sold and 2 returned by documents it gives -1, and "max. -1" would make no sense to a cashier. I therefore floor the remaining count at 0 before comparing and displaying it. This cannot change which requests are accepted, because a quantity that reaches this check is at least 1 and so exceeds both -1 and 0. The same key is also used when a second till has already marked the same unit. That refusal is only known once the batch is sent, and the count read earlier no longer holds by then, so I leave its text without a limit rather than show a figure that may be wrong.

A test should pin down the unchanged key and the suffix for a quantity of 0, for one above the remaining count, and for an order whose documents count more returns than were sold. It should also confirm that a request for exactly the remaining count is not refused by this check. It still has to be checked that the screen displays the text carried by Refused and does not translate the key again, and that no existing test compares the whole sentence.

@@ -37,6 +37,15 @@
 // Throws with both the key, for code that tells the cases apart, and its translated text, for
 // display.
 [[noreturn]] void refuseReturn(const QString& key) { throw SaleWrite::Refused(key, AppTranslations::tr(key)); }
+
+// Refuses a quantity and names the bound it broke after the translated text, as in
+// "<text> (max. 1)". The key is the plain one, so code that tells the cases apart sees no
+// difference. A refusal that comes back from the commit has no sure bound to name and goes
+// through refuseReturn.
+[[noreturn]] void refuseQuantity(const QString& bound) {
+    const QString text = AppTranslations::tr(kReturnInvalidQty);
+    throw SaleWrite::Refused(kReturnInvalidQty, text + QStringLiteral(" (%1)").arg(bound));
+}
 }  // namespace
 
 // Derived from the return's id alone, so the same return gives the same cash transaction id.
@@ -52,7 +61,7 @@
     const CashDevice device = CashDevice::of(db_, store_, clock_, session_, guard_);
     const QString orderId = records::textForm(d.shown.value(SWR_K::id)).value_or(QString());
     if (orderId.isEmpty()) refuseReturn(kReturnMissingOrder);
-    if (d.quantite < 1) refuseReturn(kReturnInvalidQty);
+    if (d.quantite < 1) refuseQuantity(QStringLiteral("min. 1"));
     // Checked before anything is read, and again when queueing.
     if (d.refund && !Caisse::haveOpenCashRegister(d.shop.id, device)) refuseReturn(kReturnCaisseClosed);
 
@@ -72,7 +81,11 @@
     // The higher of the two counts wins. With 3 sold, 1 returned on the lines and 2 by documents,
     // returned is 2 and only 1 more is accepted.
     const qint64 returned = std::max(q.retournee, d.returnedByDocuments);
-    if (d.quantite > q.vendue - returned) refuseReturn(kReturnInvalidQty);
+    // The documents may count more units than the lines sold. Nothing is left then, and the
+    // refusal says 0 rather than a negative number.
+    const qint64 remaining = std::max(q.vendue - returned, qint64(0));
+    // The caller's screen may still show an older count, so the refusal tells the one found here.
+    if (d.quantite > remaining) refuseQuantity(QStringLiteral("max. %1").arg(remaining));
 
     LedgerBatch ledger(db_, d.batchTag);
     ledger.set(d.returnDoc, d.returnData);
